The tests for programs without an application object only cover the case where the plug-in finds and makes the account. Nothing there checks a plug-in that reports a failure from another thread, or one that finds the account but then refuses to make it, although console tools depend on `create` returning false with a usable reason and error. Cover both failures, including a success report that arrives after the failure and must not count. The existing success test should also check that no failure reason or error remains. Each test keeps its own process.

The helper `createInConsoleProgram` sets up a `ScriptedDataPlugin`, lets a second thread send 1000 updates followed by `accountSetupDidFinish`, and returns one bool. That bool says that `create` returned true and that the UID is "uid". `createAndExit` combines it with the count of Qt messages and turns the result into an exit code.

Both halves of that script are fixed. The reporter can only finish successfully, and `onCreate` can only return "uid". A test without an application object therefore has no way to make the plug-in fail, although the wait without an event loop is exactly the situation this helper exists for.

The bool also hides information. A creator that returns true and yields the UID "uid", but still has a failure reason set, passes today. `KAAccountCreator` documents `failureReason` as null after a success and `failureError` as no error when the plug-in said nothing, so both are cheap to check in the success case.

There are two distinct ways to fail. The plug-in can report a failure while it looks for the account, which has to end the wait from a foreign thread. Or it can report success and then return a null UID with an error from `createAccountForInput`, in which case the wait ends normally and the failure comes afterwards on the calling thread. One case does not stand in for the other, so I want a program for each.

I could copy the helper twice and change a few lines in each copy. That would repeat the thread handling, which is the delicate part: the reporter must be started inside `onStart`, must keep `input` alive by copying it, and must be joined before the plug-in is destroyed. I prefer to keep that in one place and pass in the two parts that vary, namely what is reported and what comes back when the account is to be made.

The helper then cannot return a bool, because a false would not tell why the creator failed. I let it return a small `Outcome` with the result of `create`, the UID, the failure reason and the failure error. The values are read after `reporter.join()`, so whatever a late message changed in the creator would show up in them. Each test program then judges the `Outcome` for itself.

For the reported failure, the script sends `accountSetupDidFail` and then `accountSetupDidFinish` on the same thread. The creator's documentation says that the first of these two messages decides. Depending on timing, the late success finds the creator still set as the delegate or no delegate at all. Both are legitimate, and the expected outcome is the same, so the check does not depend on who wins that race.

That program also records whether the plug-in was asked to make the account. If a late success were taken as the result of the discovery, the creator could go on to creation and get "uid" back. The flag is written by the thread that calls `create`, which is also the one that reads it later, so it needs no atomic.

As a concrete input, take an error with the domain "ScriptedErrorDomain" and the code 7. The present helper cannot report it at all, because its thread always ends with `kResult`. With the new script, the `Outcome` must have `created` false, a null UID, a non-null reason, and an error with that domain and the code 7. A creator that lost the error on the way would give code 0 and a null domain, and the process would end with 1.

For the refused account, the discovery succeeds and the same error is stored through the `KAError` pointer before a null `QString` is returned. The base plug-in allows that pointer to be null, so the script checks it before writing. If the creator passed a null pointer, the error would be missing from the `Outcome` and the check would fail, which is right, since `failureError` is meant to tell what the plug-in said.

Both failures share one predicate, `failedWithError`. It compares the domain and the code of the error and requires a reason, but it does not compare the text of the reason. The exact sentences for these two failures are not something I can take from the documented interface, and a guessed text would make the test wrong rather than strict.

The success program keeps its existing conditions: the account is made, its UID is "uid", and no Qt message is counted. For a success with the UID "uid" and no leftovers, both the present and the new condition give exit code 0. For the same success with a reason left behind, the present condition gives 0 and the new one gives 1. The plug-in still lives inside the helper, so messages from its destruction are counted before the exit as they are now.

I do not install `countMessage` in the two failing programs. The documentation promises nothing about the log after a failure, so a line there would probably be acceptable, and requiring silence would pin down something nobody has decided. The silence that matters here, that waiting without an application object causes no warning, remains checked in the success case.

Each new test uses `EXPECT_EXIT` with exit code 0, like its neighbours, so it runs in a process that has never had an application object. The shared scripts need only `<functional>` in addition to the present includes. The comment at the top should also say that the programs without an application object now cover plug-ins that do not make the account.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavell Accounts developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Creators in programs without an application object, and in programs that end while a creator waits. Each test runs in a
-// process of its own.
+// Creators in programs without an application object, whether or not the plug-in makes the account, and in programs that
+// end while a creator waits. Each test runs in a process of its own.
 
 #include <kavellaccounts/KAAccountCreator.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,6 +25,7 @@
 
 const QVariantMap kSettings{{"emailAddress", "ada@zorbo.example"}};
 const auto kResult = std::make_shared<KAAccountSetupResult>();
+const KAError kError("ScriptedErrorDomain", 7);
 std::atomic<int> messages = 0;
 
 void countMessage(QtMsgType, const QMessageLogContext &, const QString &)
@@ -31,8 +33,19 @@
     ++messages;
 }
 
-/// Has the plug-in report from another thread, a while after it was asked; whether the account was made.
-bool createInConsoleProgram()
+/// What a creator tells once its work is over.
+struct Outcome {
+    bool created = false;
+    QString accountUID;
+    QString failureReason;
+    KAError failureError;
+};
+
+using Report = std::function<void(ScriptedDataPlugin &, const ScriptedDataPlugin::Input &)>;
+using MakeAccount = std::function<QString(KAError *)>;
+
+/// Has the plug-in report from another thread, a while after it was asked, and then answer the request for the account.
+Outcome createInConsoleProgram(const Report &report, const MakeAccount &makeAccount)
 {
     ScriptedDataPlugin plugin(nullptr);
     std::thread reporter;
@@ -40,23 +53,65 @@
         reporter = std::thread([&, input] {
             for (int update = 0; update < 1000; ++update)
                 plugin.accountSetupUpdate(input, update);
-            plugin.accountSetupDidFinish(input, kResult);
-        });
-    };
-    plugin.onCreate = [](const auto &, const auto &, KAError *) {
-        return QStringLiteral("uid");
+            report(plugin, input);
+        });
+    };
+    plugin.onCreate = [&](const auto &, const auto &, KAError *error) {
+        return makeAccount(error);
     };
     const auto creator = KAMailAccountCreator::initWithSettings(kSettings, &plugin);
     const bool created = creator->create();
     reporter.join();
-    return created && creator->createdAccountUID() == "uid";
+    return {created, creator->createdAccountUID(), creator->failureReason(), creator->failureError()};
+}
+
+void reportSuccess(ScriptedDataPlugin &plugin, const ScriptedDataPlugin::Input &input)
+{
+    plugin.accountSetupDidFinish(input, kResult);
+}
+
+/// Whether there is no account, and the creator passes on what the plug-in said of that.
+bool failedWithError(const Outcome &outcome)
+{
+    const KAError &error = outcome.failureError;
+    return !outcome.created && outcome.accountUID.isNull() && !outcome.failureReason.isNull()
+        && error.domain() == kError.domain() && error.code() == kError.code();
 }
 
 [[noreturn]] void createAndExit()
 {
     qInstallMessageHandler(countMessage);
-    const bool created = createInConsoleProgram();
-    std::_Exit(created && messages == 0 ? 0 : 1);
+    const Outcome outcome = createInConsoleProgram(reportSuccess, [](KAError *) { return QStringLiteral("uid"); });
+    const bool made = outcome.created && outcome.accountUID == "uid";
+    const bool faultless = outcome.failureReason.isNull() && outcome.failureError.isNull();
+    std::_Exit(made && faultless && messages == 0 ? 0 : 1);
+}
+
+/// The plug-in reports a failure, and then a success that comes too late to count.
+[[noreturn]] void failAndExit()
+{
+    bool asked = false;
+    const Outcome outcome = createInConsoleProgram(
+        [](ScriptedDataPlugin &plugin, const ScriptedDataPlugin::Input &input) {
+            plugin.accountSetupDidFail(input, kError);
+            plugin.accountSetupDidFinish(input, kResult);
+        },
+        [&](KAError *) {
+            asked = true;
+            return QStringLiteral("uid");
+        });
+    std::_Exit(failedWithError(outcome) && !asked ? 0 : 1);
+}
+
+/// The plug-in finds the account, but does not make it.
+[[noreturn]] void refuseAndExit()
+{
+    const Outcome outcome = createInConsoleProgram(reportSuccess, [](KAError *error) {
+        if (error)
+            *error = kError;
+        return QString();
+    });
+    std::_Exit(failedWithError(outcome) ? 0 : 1);
 }
 
 /// The plug-in never reports. Ends with 0 when the application object could go all the same.
@@ -128,6 +183,16 @@
     EXPECT_EXIT(createAndExit(), testing::ExitedWithCode(0), "");
 }
 
+TEST(AccountCreatorDeathTest, WithoutAnApplicationObjectAReportedFailureStandsAgainstALateSuccess)
+{
+    EXPECT_EXIT(failAndExit(), testing::ExitedWithCode(0), "");
+}
+
+TEST(AccountCreatorDeathTest, WithoutAnApplicationObjectTheErrorOfARefusedAccountIsPassedOn)
+{
+    EXPECT_EXIT(refuseAndExit(), testing::ExitedWithCode(0), "");
+}
+
 TEST(AccountCreatorDeathTest, AnEndingProgramDoesNotWaitForAPluginThatNeverReports)
 {
     EXPECT_EXIT(endWhileACreatorWaits(), testing::ExitedWithCode(0), "");
